Starting an edit in the member window takes over whatever the entry boxes hold, including text left from a cancelled add or edit. Saving can then write that abandoned text to the current member. An edit should start from the current member's stored data, replacing anything typed before it.

onEdit disables the card box and stores the current row's ID in m_editedId, but it does not touch the other boxes. onCancel drops the marks and deliberately does not reload the boxes. An Edit that follows a Cancel therefore combines the current member's ID with text that the operator has already given up. Since save writes the boxes back in one step, that text can end up in the member's record.

Suppose the current row has age 30. The operator presses Edit, types 45, cancels, presses Edit again, corrects only the phone number and saves. Under the present lines the age box still holds 45, so 45 is written. With LoadData called in onEdit, the box returns to 30 before the operator types, and only the phone number changes. A cancelled add is worse, because the boxes then describe a different person while m_editedId names the existing member.

Reloading in onCancel looks like the obvious alternative, but usrBar raises every event before it changes its state, and LoadData does not fill the boxes while editing. A call there would do nothing after a cancelled edit. The same event order makes onEdit the right place, because the bar has not yet entered state 2 when Edit arrives. It also covers text typed while browsing, which an edit now replaces.

LoadData reads the record set and probably queries the balance, so it can throw DbError. I run it inside RunGuarded and clear m_editedId first. If loading fails, the error is reported and no member is remembered, so a save is refused instead of writing half-filled boxes. That also applies when only the balance lookup fails, which I accept as the cautious choice. Without a current row, m_editedId stays invalid as before. A test should cancel an add and an edit with typed text, press Edit, and check that the boxes match the current row and that a save leaves unedited fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows member records in a grid and one of them in the entry boxes, where it can be added,
- * changed or deleted through the button bar. LoadData copies the current row into the boxes; save
- * writes the boxes back in one step. Between those two, m_adding, m_editedId and m_passwordEdited
+ * changed or deleted through the button bar. LoadData copies the current row into the boxes, and
+ * once more when an edit starts, so that the boxes show the edited member; save writes the boxes
+ * back in one step. Between those two, m_adding, m_editedId and m_passwordEdited
  * carry what the operator is doing, and the record set stays untouched until the save. A window
  * refused by the access gate has no controls, which is why the event handlers ask m_loaded first.
  */
@@ -351,14 +352,22 @@
     // The card number of an existing member cannot be changed.
     m_card->setEnabled(false);
     // The member is remembered by ID and not by row, since the grid's current row can change
-    // before the save. Without a current row the value is invalid, and save then refuses with
-    // kNothingToSave.
-    m_editedId = m_records && m_records->hasCurrentRow() ? m_records->value(QStringLiteral("ID")) : QVariant();
+    // before the save. Without a current row, or when loading it fails, the value stays invalid,
+    // and save then refuses with kNothingToSave.
+    m_editedId.clear();
+    RunGuarded([this] {
+        // The boxes may still hold text from a cancelled add or edit, which must not be saved to
+        // this member. The bar raises Edit before it enters state 2, so LoadData still fills them.
+        LoadData();
+        if (m_records && m_records->hasCurrentRow())
+            m_editedId = m_records->value(QStringLiteral("ID"));
+    });
 }
 
 void frmMember::onCancel()
 {
-    // Ends adding or editing by dropping the marks alone; the boxes are not reloaded here.
+    // Ends adding or editing by dropping the marks alone; the boxes are not reloaded here, as the
+    // bar is still in its old state. onEdit loads them before the next edit.
     m_card->setEnabled(true);
     m_adding = false;
     m_editedId.clear();
